The checks that tell paths from switches use names under a temporary folder, which are absolute. A user who starts the program from a film folder passes names like filmy/a.avi, which contain switch text too. Pin down that a relative name is a path when it fits the working folder, and is read for switches when its folder is missing there.

The assertions around `isSwitchParameter` build their names with `tmp.filePath`, and a `QTemporaryDir` path is absolute. The result for `brak/f` under that folder is true because `brak` does not exist, and the result for `film` is false. What these assertions leave open is a name whose meaning depends on where the process stands. The contract of `isSwitchParameter` is that a parameter naming an existing entry, or one whose folder part names an existing folder other than the root, is only a path. For a relative parameter, "existing" has to mean existing from the working folder, and that deserves its own test.

This matters because switches are matched as substrings. With `filmy/a.avi` as the argument, the text holds `/a`. If the file were looked up from the wrong place, the program would turn on auto pan-scan for somebody who only wanted to open a film. An implementation that resolved only absolute names would satisfy the assertions on `film` and `brak/f` and still have this fault.

I prefer a separate test to more lines in the existing one, because the working folder is process-wide state that has to be saved and restored. I also want the same three strings judged from two folders, since only the contrast proves that the working folder decides. The names are `filmy/a.avi`, an existing file; `filmy/full.avi`, a missing file in an existing folder; and `filmy/panscan`, an existing folder. Between them they carry the text of all three flag switches, so each flag has one name that could set it wrongly.

From the temporary folder itself, `parseCommandLine` on these names should keep them in `params` and leave `CmdFullScreen`, `CmdPanScan` and `CmdAutoPanScan` false. From the empty sibling `pusty`, `filmy` does not exist, so `filmy/a.avi` is read for switches and `CmdAutoPanScan` becomes true, while the other two names set the other two flags. None of the names holds `/p=`, so `PanScanValue` stays empty in both places. One more assertion from `pusty` takes `../filmy/a.avi`, which reaches the real file again and must count as a path. Today no assertion beside these covers that pair of outcomes; the behaviour itself follows from the contract, so I expect the program to need no change.

Once the working folder has been changed, I use `EXPECT_TRUE` for the second `QDir::setCurrent`, not `ASSERT_TRUE`. A fatal failure there would return before `oldCwd` is restored and leave later tests in a folder that is about to be deleted. The opening comment also needs care: it counts two tests that change the working folder or make links, and it says the paths they expect are built from the temporary folder. With a third test that expects flags from relative names, both statements would be wrong, so I reword them.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine and the helpers that classify and resolve its arguments. A parameterized
  * table checks the full-screen, pan-scan and auto-pan-scan switches and the pan-scan value
  * together. Separate tests cover the kept parameter list, /q question texts, paths that must not
- * be read as switches, LongPathOf resolution and ParamFilesToList. Two tests change the working
- * folder or make links inside a QTemporaryDir, so the paths they expect are built from that
+ * be read as switches, LongPathOf resolution and ParamFilesToList. Three tests change the working
+ * folder or make links inside a QTemporaryDir, so the results they expect depend on that
  * folder.
  */
 #include "core/app/command_line.h"
@@ -144,6 +144,40 @@
     EXPECT_FALSE(isSwitchParameter(""));
 }
 
+// The same relative names are paths in one working folder and switches in another.
+TEST(CommandLine, RelativePathsFollowTheWorkingFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("filmy/panscan"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("pusty"));
+    ASSERT_TRUE(QFile(tmp.filePath("filmy/a.avi")).open(QIODevice::WriteOnly));
+    const QString oldCwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+
+    // An existing file, a missing file in an existing folder, and an existing folder.
+    const QStringList names{"filmy/a.avi", "filmy/full.avi", "filmy/panscan"};
+    for (const QString &name : names)
+        EXPECT_FALSE(isSwitchParameter(name)) << qPrintable(name);
+    const CommandLine found = parseCommandLine(names);
+    EXPECT_EQ(found.params, names);
+    EXPECT_FALSE(found.CmdFullScreen);
+    EXPECT_FALSE(found.CmdPanScan);
+    EXPECT_FALSE(found.CmdAutoPanScan);
+    EXPECT_FALSE(found.PanScanValue);
+
+    // pusty holds no filmy, so there each name is read for the switch in its text.
+    EXPECT_TRUE(QDir::setCurrent(tmp.filePath("pusty")));
+    for (const QString &name : names)
+        EXPECT_TRUE(isSwitchParameter(name)) << qPrintable(name);
+    const CommandLine missing = parseCommandLine(names);
+    EXPECT_TRUE(missing.CmdFullScreen);
+    EXPECT_TRUE(missing.CmdPanScan);
+    EXPECT_TRUE(missing.CmdAutoPanScan);
+    EXPECT_FALSE(missing.PanScanValue);
+    EXPECT_FALSE(isSwitchParameter("../filmy/a.avi"));
+    QDir::setCurrent(oldCwd);
+}
+
 TEST(CommandLine, LongPathOfExistingAndMissing)
 {
     QTemporaryDir tmp;
